The proxy policy tests only fetch addresses that answer at once, so they never show which way a redirected transfer goes. A redirect can lead to another host, and the environment's exceptions may cover one of the two hosts and not the other. Please cover requests and downloads that are redirected from one host to another. The environment's proxy and its exceptions should be checked for each hop, and a proxy chosen on the command line, or none chosen, should hold for both hops. Otherwise a redirect could bypass the policy unnoticed. The existing checks stay as they are.

The fixture ProxyPolicy scripts two paths on the shared server, "/answer" and "/media.mp4", and both answer 200 OK directly. Its helper throughTinyproxy() fetches the first with httpRequest and the second with downloadFile, and after each transfer it looks for tinyproxy's mark in the last request the server recorded. So every transfer in these tests has a single hop, and the tests say nothing about a redirect.

That gap matters because the policy is meant to work per connection. The comment on ProxyOptions says that an unset proxy leaves libcurl to read the environment's variables itself, for each connection, redirects included. An exception in no_proxy names a host, and a redirect is the usual way for one transfer to visit two hosts. If the program decided once from the first URL and kept that decision, all the present checks would still pass.

The present way of observing could not show the difference either. lastRequestWentThroughTinyproxy() reads only requests().back(). Suppose http_proxy names tinyproxy, no_proxy is "localhost", and a request goes to 127.0.0.1 and is redirected to localhost. The server records two requests, the first with "(tinyproxy/" in it and the second without. The present helper returns false, which is exactly what it returns for a transfer that never touched the proxy.

I therefore want one value per hop. The server returns its recorded requests in arrival order, so I can note how many there are before a transfer and examine those that come after. That count is necessary because the server is shared by the whole test program and already holds requests of earlier transfers. For the example above, hopsAfter gives {true, false}. With no_proxy set to "127.0.0.1" instead, it gives {false, true}.

The two hosts can be had from the one server. 127.0.0.1 and localhost lead to the same listener, but libcurl compares a host with no_proxy as it is written in the URL, so an exception for one does not cover the other. A second scripted server on another port would not help, because both servers would have the host 127.0.0.1 and one exception would match them both. Some systems resolve localhost to an IPv6 address first. libcurl and tinyproxy should then probably go on to the IPv4 address, so I accept that name.

The redirect itself is a 302 with an absolute Location that names localhost and the shared server's port. I write it as raw bytes, which is what script() takes. The helper response() has a parameter for header lines, but its declaration does not say whether they need a final line break, and I do not want the test to depend on a guess. The answer has Content-Length: 0 and Connection: close, so the first hop ends cleanly before the second begins.

I considered changing throughTinyproxy() to return lists of hops for every test. That would change the type of kBothThroughTheProxy and kBothDirect and the meaning of every existing comparison, for no benefit in the single-hop cases. It is better to leave that function's result alone and put redirectedThroughTinyproxy() beside it. Both need the same transfers on different paths, so I move the request and the download into expectAnswerFrom and expectDownloadFrom, with the same expectations as now: the text "answer", and a download that succeeded.

The result of the new helper is a pair, one list for the request and one for the download, like the pair of bools the file already uses. In each case I expect both transfers to behave alike, since there is one policy for the two. A small function bothHops builds that pair from two values, and the names kProxied and kDirect keep the expectations readable. It also avoids braces inside EXPECT_EQ, where the preprocessor would split the arguments at their commas.

The environment gets a test of its own with four states. Without variables both hops are direct. With http_proxy alone both hops are proxied. With no_proxy as "localhost" the transfer starts through the proxy and ends direct, and with "127.0.0.1" it starts direct and ends through the proxy. The last two are the important ones: a decision made once from the first URL would give two equal hops in both of them, and fail.

The command line's choice belongs in the existing test, because the variables there are already set up to contradict it. While the named choice is in force, http_proxy names a port where nothing listens and no_proxy excepts 127.0.0.1. If the environment still had a say, the first hop would go direct, and the second would run into the dead proxy. The expectation is therefore proxied for both hops. Later, with none chosen, http_proxy names the working tinyproxy and no_proxy is unset, so a hop that fell back to the environment would show up as proxied. Both hops must be direct.

The lists also fix the number of requests. If a redirect is not followed, or the server sees an extra fetch, the list has a different length and the comparison fails. That is right for these small bodies: the download uses several connections only from 16 MiB upwards by default, and "media" is five bytes. The answer's text is still compared, so a request that stopped at the redirect would fail there as well.

Nothing outside the tests has to change, as the wanted behaviour is what http/proxy.h and the comment on ProxyOptions already promise. Within the file, the fixture must script the two redirecting paths in SetUp, next to the paths they lead to. I keep those paths flat, "/moved-answer" and "/moved-media.mp4", because the scripts are stored as files and a nested path might need a folder. The opening comment should also say that the Via line now tells the way of each hop, and the file should include the standard headers for the types it newly uses.

@@ -1,8 +1,14 @@
 // One proxy policy for the requests and the downloads: the environment's
 // variables, the system's setting, or the command line's choice, through
 // tinyproxy on loopback. The shared server records each request as it
-// arrived, so tinyproxy's Via line tells which went through it.
+// arrived, so tinyproxy's Via line tells which went through it, hop by hop
+// where a transfer is redirected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/download.h"
 #include "http/proxy.h"
@@ -21,12 +27,18 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// The requests of one transfer in order; true for each that came through
+// tinyproxy.
+using Hops = std::vector<bool>;
+
 class ProxyPolicy : public ::testing::Test {
  protected:
   void SetUp() override {
     clearVariables();
     sharedServer().script("/answer", response("200 OK", "", "answer"));
     sharedServer().script("/media.mp4", response("200 OK", "", "media"));
+    sharedServer().script("/moved-answer", redirectToLocalhost("/answer"));
+    sharedServer().script("/moved-media.mp4", redirectToLocalhost("/media.mp4"));
   }
   void TearDown() override { clearVariables(); }
 
@@ -34,20 +46,58 @@
     for (const char* name : kProxyVariables) testing::setEnvironmentVariable(name, nullptr);
   }
 
+  // The shared server under its other name: to no_proxy, another host than
+  // 127.0.0.1.
+  static std::string redirectToLocalhost(const std::string& path) {
+    return "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(sharedServer().port()) + path +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  static bool wentThroughTinyproxy(const std::string& request) {
+    return request.find("(tinyproxy/") != std::string::npos;
+  }
+
   static bool lastRequestWentThroughTinyproxy() {
-    return sharedServer().requests().back().find("(tinyproxy/") != std::string::npos;
+    return wentThroughTinyproxy(sharedServer().requests().back());
+  }
+
+  // The hops the server recorded after its first seen requests.
+  static Hops hopsAfter(std::size_t seen) {
+    const std::vector<std::string> requests = sharedServer().requests();
+    Hops hops;
+    for (std::size_t i = seen; i < requests.size(); ++i) hops.push_back(wentThroughTinyproxy(requests[i]));
+    return hops;
+  }
+
+  static void expectAnswerFrom(const std::string& path) {
+    HttpRequestArgs args = argsFor(path);
+    EXPECT_EQ(httpRequest(args), "answer");
+  }
+
+  void expectDownloadFrom(const std::string& path) const {
+    testing::RecordingListener listener;
+    EXPECT_TRUE(downloadFile(Text(sharedServer().url(path)), TargetFile{scratch_.path() / "media.mp4"}, listener)
+                    .succeeded());
   }
 
   // The request and the download each reached the server; true for each
   // that came through tinyproxy.
   std::pair<bool, bool> throughTinyproxy() const {
-    HttpRequestArgs args = argsFor("/answer");
-    EXPECT_EQ(httpRequest(args), "answer");
+    expectAnswerFrom("/answer");
     const bool request = lastRequestWentThroughTinyproxy();
-    testing::RecordingListener listener;
-    EXPECT_TRUE(downloadFile(Text(sharedServer().url("/media.mp4")), TargetFile{scratch_.path() / "media.mp4"}, listener)
-                    .succeeded());
+    expectDownloadFrom("/media.mp4");
     return {request, lastRequestWentThroughTinyproxy()};
+  }
+
+  // The hops of a request and of a download, each redirected from 127.0.0.1
+  // to localhost.
+  std::pair<Hops, Hops> redirectedThroughTinyproxy() const {
+    const std::size_t beforeRequest = sharedServer().requests().size();
+    expectAnswerFrom("/moved-answer");
+    const Hops request = hopsAfter(beforeRequest);
+    const std::size_t beforeDownload = sharedServer().requests().size();
+    expectDownloadFrom("/moved-media.mp4");
+    return {request, hopsAfter(beforeDownload)};
   }
 
   const Tinyproxy proxy_;
@@ -60,6 +110,15 @@
 constexpr std::pair<bool, bool> kBothThroughTheProxy{true, true};
 constexpr std::pair<bool, bool> kBothDirect{false, false};
 
+constexpr bool kProxied = true;
+constexpr bool kDirect = false;
+
+// The request and the download both took these two hops.
+std::pair<Hops, Hops> bothHops(bool first, bool second) {
+  const Hops hops{first, second};
+  return {hops, hops};
+}
+
 TEST_F(ProxyPolicy, RequestsAndDownloadsFollowTheEnvironmentsProxyAndItsExceptions) {
   EXPECT_EQ(throughTinyproxy(), kBothDirect);
   testing::setEnvironmentVariable("http_proxy", proxyUrl_.c_str());
@@ -68,17 +127,29 @@
   EXPECT_EQ(throughTinyproxy(), kBothDirect);
 }
 
+TEST_F(ProxyPolicy, TheEnvironmentsProxyAndItsExceptionsHoldForEachHopOfARedirect) {
+  EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kDirect, kDirect));
+  testing::setEnvironmentVariable("http_proxy", proxyUrl_.c_str());
+  EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kProxied, kProxied));
+  testing::setEnvironmentVariable("no_proxy", "localhost");
+  EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kProxied, kDirect));
+  testing::setEnvironmentVariable("no_proxy", "127.0.0.1");
+  EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kDirect, kProxied));
+}
+
 TEST_F(ProxyPolicy, AProxyChosenOrNoneChosenOverridesTheEnvironment) {
   testing::setEnvironmentVariable("http_proxy", deadProxy_.c_str());
   testing::setEnvironmentVariable("no_proxy", "127.0.0.1");
   {
     const ScopedProxyChoice chosen({ProxyChoice::Kind::named, proxy_.address()});
     EXPECT_EQ(throughTinyproxy(), kBothThroughTheProxy);
+    EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kProxied, kProxied));
   }
   testing::setEnvironmentVariable("http_proxy", proxyUrl_.c_str());
   testing::setEnvironmentVariable("no_proxy", nullptr);
   const ScopedProxyChoice none({ProxyChoice::Kind::none, ""});
   EXPECT_EQ(throughTinyproxy(), kBothDirect);
+  EXPECT_EQ(redirectedThroughTinyproxy(), bothHops(kDirect, kDirect));
 }
 
 TEST(ProxyDecision, TheChoiceThenTheEnvironmentThenTheSystemsSetting) {
